FIB_DB_SetNhpItem is exported, but the next-hop tests reach it only through a whole write, so its own result and its behaviour on a caller's object are not pinned down. The tests for FIB_DB_SetNhpRefCount, FIB_DB_SetNhpFlags and FIB_DB_SetNhpSmoothID do not check which fields and values are staged on the handle they pass. Please cover these setters when called directly: fields staged on the given object, the result on success, and, for FIB_DB_SetNhpItem, the result and log line when fields fail. Partial updates depend on setters like these, so a wrong handle or field should show up here.

The section on setters calls them with the bare handle 1, outside any update. The case for FIB_DB_SetNhpRefCount and FIB_DB_SetNhpFlags arms the codes 5 and 6 and checks the two return values and the two error lines. It does not look at platform.calls, and it does not try either setter without a failure. The case for FIB_DB_SetNhpSmoothID does go on to a successful call, but it also leaves platform.calls unchecked. If one of these setters staged a wrong value on handle 1, these cases would still pass.

FIB_DB_SetNhpItem is the larger gap. Its header promises that it stages all fields of the item on obj and returns 0, or 1 if any field failed. The shared write suite covers the staging order, but there the object is one that FIB_DB_WriteNhp creates, and the status that is checked belongs to the write. I want the setter's own contract tested: the result, the object it works on, and the single line it prints on failure.

The expected setter sequence already exists in staged(), which spells out the columns and values and puts nhp_flag before nhp_num. Its only obstacle is the object name. It leaves the third argument of setCalls at its default, so the first entry is "db_set_nhp_nhp_index(#1, 42)". A direct call on handle 1 is recorded as "db_set_nhp_nhp_index(1, 42)", in the same form that the case for FIB_DB_SetNhpNumAndSmoothID already expects. Copying the column string into a new test would work, but then two lists would have to stay in step. I prefer to give staged() an object parameter that defaults to "#1" and goes through to setCalls. The shared suites call staged() without arguments, so they get the same list as today, while staged("1") gives the list for the bare handle.

With that in place, the success case is short. FIB_DB_SetNhpItem(1, &item) must return 0, platform.calls must equal staged("1"), and nothing may be logged or counted. Comparing the whole sequence checks the handle, the order and the values together, including the 64-bit fields such as app_obj_id=73014444032.

For failures I go through every setter in that list and make it fail alone with 5. The result must be 1, the full sequence must still be recorded, and the only line must be "SetNhpItem setField failed, ret: 5". Each round needs a clean platform, because recorded calls and error lines would otherwise pile up, so I call again() first, as the shared suites do in their loops. I choose 5 rather than 1 as the armed code so that a setter which handed back the raw code could not pass by coincidence.

One more case arms two setters, vr_id with 1 and flags with 4. The line must report 5, the OR of both codes, while the function still returns 1. The shared suite for writes that stage field by field already checks that the codes are combined, but it ignores the return value. Here the two results stand side by side, so the difference between what is printed and what is returned is explicit.

For the partial setters I extend the existing cases instead of writing parallel ones. In the first case both armed codes are used up by the first two calls, so a second pair of calls must return 0. The four recorded calls must then alternate between "db_set_nhp_ref_cnt(1, 6)" and "db_set_nhp_flags(1, 7)". FIB_DB_SetNhpSmoothID is already called twice, so its case only needs to expect "db_set_nhp_table_smooth_id(1, 10)" twice. FIB_DB_SetNhpNumAndSmoothID already has its calls checked on handle 1 and needs nothing more.

The comment that contrasts the raw codes with "the other two setters" also has to mention FIB_DB_SetNhpItem, because that function now sits in the same section and returns 1 as well. No existing expectation becomes weaker, and the library itself is not touched. I leave FIB_DB_GetNhpItem out, since it fills an item rather than staging one, and this work is about the setters.

@@ -73,11 +73,14 @@
   // The setter calls expected when the item is staged. nhp_flag is set before nhp_num here, unlike
   // the struct order. The 64-bit values appear in decimal, for example 0x1100000000 = 17 × 2^32 =
   // 73014444032.
-  static Calls staged() {
+  // `object` is how the calls show the handle: "#1" for the first object made, the bare number for
+  // a handle that no call made.
+  static Calls staged(const std::string& object = "#1") {
     return setCalls(kName,
                     "nhp_index=42 vr_id=1 vrf_index=2 origin_nhp=3 nhp_flag=5 nhp_num=4 ref_cnt=6 flags=7 "
                     "iid_flags=8 app_source_id=9 table_smooth_id=10 app_obj_id=73014444032 app_version=12 "
-                    "time_stamp_app=81604378624 time_stamp_svc=85899345920");
+                    "time_stamp_app=81604378624 time_stamp_svc=85899345920",
+                    object);
   }
 
   static constexpr auto read = FIB_DB_ReadNhp;
@@ -200,15 +203,47 @@
 }
 
 // The setters by themselves.
+TEST_F(NhpTest, SetNhpItem_stages_every_field_on_the_object_it_is_given) {
+  // The handle 1 is the caller's own: the setter makes no object and writes nothing.
+  EXPECT_EQ(FIB_DB_SetNhpItem(1, &item), 0u);
+  EXPECT_EQ(platform.calls, Nhp::staged("1"));
+  EXPECT_TRUE(saysAndCountsNothing());
+}
+
+TEST_F(NhpTest, SetNhpItem_whose_field_fails_returns_1_and_tries_them_all) {
+  const Calls staged = Nhp::staged("1");
+  // One round per field, each failing that field's setter alone. The raw code 5 is printed, not
+  // returned.
+  for (const std::string& failing : staged) {
+    again();
+    platform.fail(nameOfCall(failing), 5);
+    EXPECT_EQ(FIB_DB_SetNhpItem(1, &item), 1u) << failing;
+    EXPECT_EQ(platform.calls, staged) << failing;
+    EXPECT_TRUE(onlySaid({"SetNhpItem setField failed, ret: 5"})) << failing;
+  }
+}
+
+TEST_F(NhpTest, SetNhpItem_says_the_OR_of_the_codes_and_still_returns_1) {
+  platform.fail("db_set_nhp_vr_id", 1);
+  platform.fail("db_set_nhp_flags", 4);
+  EXPECT_EQ(FIB_DB_SetNhpItem(1, &item), 1u);
+  EXPECT_TRUE(onlySaid({"SetNhpItem setField failed, ret: 5"}));
+}
+
 TEST_F(NhpTest, SetNhpRefCount_and_SetNhpFlags_return_the_raw_code_and_say_so) {
-  // Unlike the other two setters, these hand back the platform's own codes, 5 and 6, and each
-  // prints its line.
+  // Unlike SetNhpItem and the other two partial setters, these hand back the platform's own codes,
+  // 5 and 6, and each prints its line.
   platform.fail("db_set_nhp_ref_cnt", 5);
   platform.fail("db_set_nhp_flags", 6);
   EXPECT_EQ(FIB_DB_SetNhpRefCount(1, &item), 5u);
   EXPECT_EQ(FIB_DB_SetNhpFlags(1, &item), 6u);
   EXPECT_THAT(platform.errorLines,
               ElementsAre("SetNhpRefCount failed, set fields failed.", "SetNhpFlags failed, set fields failed."));
+  // With nothing left armed both succeed. Each call stages its one field on the handle given.
+  EXPECT_EQ(FIB_DB_SetNhpRefCount(1, &item), 0u);
+  EXPECT_EQ(FIB_DB_SetNhpFlags(1, &item), 0u);
+  EXPECT_THAT(platform.calls, ElementsAre("db_set_nhp_ref_cnt(1, 6)", "db_set_nhp_flags(1, 7)",
+                                          "db_set_nhp_ref_cnt(1, 6)", "db_set_nhp_flags(1, 7)"));
 }
 
 // Once its nhp_num setter fails, the function still calls the table_smooth_id setter, as the call
@@ -232,6 +267,8 @@
   EXPECT_EQ(FIB_DB_SetNhpSmoothID(1, &item), 1u);
   EXPECT_THAT(platform.errorLines, ElementsAre("SetNhpSmoothID failed, set fields failed."));
   EXPECT_EQ(FIB_DB_SetNhpSmoothID(1, &item), 0u);
+  EXPECT_THAT(platform.calls,
+              ElementsAre("db_set_nhp_table_smooth_id(1, 10)", "db_set_nhp_table_smooth_id(1, 10)"));
 }
 
 }  // namespace
